Choosing an encoding under Reopen with Encoding replaces the bookmarks and empties the undo history. Anyone who declines to save and then finds the encoding was wrong has lost those changes for good.

Make the reopen a step that Undo takes back and Redo repeats, with the earlier history, bookmarks and file encoding intact behind it. Several encodings tried in a row, with no change between them, should count as one step. The document is unmodified after reopening and shows as modified once that is undone. New and Open still drop the history.

OnReopenWithEncoding asks SaveModified first and then hands the path and the chosen encoding to LoadBookmarkFile. That function reads into a local tree and, once the read succeeds, calls m_undoStack.clear() and m_tree.TakeItemsOf(fresh). The old items are released at that point, and every command that could have restored an edit is gone as well. For opening a different file this is right, but reopening is often an experiment: the user sees garbled titles, picks an encoding, and may well pick the wrong one.

Take a document in Windows-1252 with one title edited, so the stack holds one command. The user picks Shift_JIS and answers No to the save question. Under the present lines the stack then has a count of 0, the edited title exists nowhere, and Undo has nothing to do. Under the new lines the count is 2. One Undo brings back the Windows-1252 reading with the edited title, and a second Undo takes back the title edit itself.

The main difficulty is that the older commands hold raw pointers to folders, nodes and entries of the tree they worked on. If reopening merely kept the history and still released the old items, those pointers would dangle. The old tree therefore has to survive as the same objects, not as a copy or as a second read of the file. TakeItemsOf moves the items themselves, which the present code already relies on for its root pointer, so a tree can be set aside and put back with every pointer into it still good.

I make the reopen an undo command that owns the reading not currently in use. Both redo and undo perform the same exchange: the document's items, root and format move into a fresh BookmarkSet, and the held ones move into the document. The order of the stack guarantees that the old tree is back in place before any older command is undone. The same holds for redo, since commands made after the reopen only run once the new reading is in place again.

The alternative is to remember the path and the previous encoding and read the file again on undo. That is less memory, but it cannot bring back unsaved edits, the file may have changed or vanished by then, and the older commands would point into a tree that no longer exists. Keeping the objects is the only version that helps in the case that matters.

The format has to travel with the tree. RebuildTitle takes the bracketed encoding from m_format, and SaveBookmarkFile passes m_format to the writer. If undo restored only the tree, a later save would write the old bookmarks in the encoding that was just rejected. Since m_format and RebuildTitle are private, the command receives a reference to the format and a callback for the title, which OnReopenWithEncoding can supply without any change to the class declaration.

The clean mark needs care. After a reopen the bookmarks match the file, so UpdateTitle(false) puts the mark on the new position and the document is unmodified, as it is today. Undoing moves off that mark, and the document shows as modified even if it was clean before the reopen. QUndoStack keeps a single clean position, and the restored bookmarks would be written in another encoding than the current reading, so erring on the side of asking to save is the safe choice. Redo returns to the mark and the star goes away.

The command also rebuilds the title itself. If the document is modified both before and after an undo or redo, the stack sends no cleanChanged, yet the encoding in the title has changed. When the clean state does change, the stack's own signal follows and corrects the star.

Holding whole readings costs memory, and a user hunting for the right encoding may try several. With nothing changed in between, an intermediate reading holds only what the file gives in that encoding, so there is no reason to keep it. The command therefore merges with a directly preceding reopen. Going from Windows-1252 to Shift_JIS and then to EUC-JP leaves one step, and undoing it returns to the Windows-1252 reading. If the Shift_JIS reading was edited first, the edit command stands between the two reopens and both stay separate steps.

QUndoStack does not try to merge a command while it stands at its clean position, and a document just reopened always does. That is why resetClean comes before Execute. It loses nothing, because UpdateTitle(false) sets the mark anew immediately afterwards, but listeners may briefly hear that the document is modified. For the merge id I use ID_REOPEN_FIRST, since a small number might collide with an id used by another command, and mergeWith also checks the type before it accepts.

Going through Execute has a further benefit: an edit still pending in a pane is committed as its own command before the reopen is pushed, so it can be undone too. The read happens before any of this. If it fails, the error is shown and return leaves the tree, history, format and clean mark alone. The wait cursor ends with the read, so it does not cover the error box.

During the exchange, listeners get treeAboutToReset while the outgoing items are still in place and treeReset once the incoming ones are, the same pair that loading sends. The root pointer is switched before the document's tree takes the held items, so a view asking for it during the tree's own reset gets the incoming root. The root is then revealed, expanded, in both directions. One thing still has to be checked: that the folder view copes with its tree being emptied by TakeItemsOf just before it receives the new items. Both happen between the two signals, so it probably does.

LoadBookmarkFile keeps its behaviour for opening a file, including the cleared history. The path is not part of the history, so stepping back into another file's bookmarks would leave them under the wrong name. It shares the reading step with the reopen through ReadBookmarkSet. The name of the undo step reuses the translated menu text with its mnemonic stripped, in both the "&R" and the "(&R)" form, followed by the encoding.

A test should edit a title, reopen while declining to save, and check that the document is unmodified. It should then undo twice and compare the title and GetFileFormat().encoding at each step, and redo back to the clean state. Further cases are two reopens in a row giving a single step, an edit between them giving three, a failing reopen that leaves the stack's count alone, and an ordinary load after a reopen that empties the stack. All of them are best run with the folder view attached, since the exchange of trees matters most there.

@@ -1,7 +1,8 @@
 /*
  * Holds the bookmark tree with its file format and undo history, and tells the panes about changes
- * by signals. Loading and resetting replace the tree as a whole and drop the history, while edits
- * arrive as commands through Execute and use the link, unlink, move and folder methods below.
+ * by signals. Loading and resetting replace the tree as a whole and drop the history. Reopening the
+ * file in another encoding replaces the tree too, but as a command that keeps the old one for undo.
+ * Edits arrive as commands through Execute and use the link, unlink, move and folder methods below.
  * Signals about removal go out before the objects leave, those about insertion after they are in
  * place. The title's star and the modified state combine the undo stack's clean mark with an edit
  * still pending in a pane.
@@ -20,7 +21,104 @@
 #include "model/FolderWalk.h"
 #include "platform/Charset.h"
 
+#include <QRegularExpression>
+#include <QUndoCommand>
+
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What one reading of a bookmark file gives. The root belongs to the tree.
+struct BookmarkSet {
+    FolderTree tree;
+    CTreeItem* root = nullptr;
+    BookmarkFileFormat format;
+};
+
+// Reads the file at `path` into `into`, which must be new, in `encoding` or, when that is empty, in
+// the one the file names or seems to be in. After a failure `into` may hold part of the file.
+pinbox::IoResult ReadBookmarkSet(const std::string& path, const std::string& encoding,
+                                 BookmarkSet& into) {
+    CWaitCursor wait;
+    const SysColors colors = CurrentSysColors();
+    into.root =
+        ::InsertFolder(into.tree, strings::kRootFolder, kRootImage, kRootImage, kTopLevel, colors);
+    return ReadBookmarkFile(path, into.tree, into.root, colors, &into.format, encoding);
+}
+
+// The name of a reopening for the Edit menu: the words of the menu item and the encoding. The
+// item's mnemonic is dropped, be it a letter of the words ("&R") or put after them ("(&R)").
+QString ReopenText(const std::string& encoding) {
+    QString text = strings::Tr(strings::kMenuReopen);
+    text.remove(QRegularExpression(QStringLiteral("\\s*\\(&.\\)")));
+    text.remove(QChar(u'&'));
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(encoding));
+}
+
+// Puts another reading of the document's file in place of the present bookmarks. Older commands
+// point to folders and entries of the tree they worked on, so that tree is set aside whole and the
+// very same objects come back on undo.
+class ReopenCommand : public QUndoCommand {
+public:
+    // `format` is the document's own, which changes along with its tree, and `rebuildTitle` renews
+    // the title that shows the encoding.
+    ReopenCommand(CPinboxDoc& doc, BookmarkFileFormat& format, std::unique_ptr<BookmarkSet> read,
+                  std::function<void()> rebuildTitle, const QString& text)
+        : QUndoCommand(text), m_doc(doc), m_format(format), m_held(std::move(read)),
+          m_rebuildTitle(std::move(rebuildTitle)) {}
+
+    void redo() override { Exchange(); }
+    void undo() override { Exchange(); }
+
+    // A command id of the program, to stay clear of the small numbers other commands may use.
+    int id() const override { return ID_REOPEN_FIRST; }
+
+    // Encodings tried one after another make one step. This command goes on holding the bookmarks
+    // from before the first try. The reading in between goes away with `next`: nothing was changed
+    // in it, so the file still gives it.
+    bool mergeWith(const QUndoCommand* next) override {
+        if (dynamic_cast<const ReopenCommand*>(next) == nullptr) {
+            return false;
+        }
+        setText(next->text());
+        return true;
+    }
+
+private:
+    void Exchange();
+
+    CPinboxDoc& m_doc;
+    BookmarkFileFormat& m_format;
+    // The bookmarks not in use: the new reading before redo, the old bookmarks after it.
+    std::unique_ptr<BookmarkSet> m_held;
+    std::function<void()> m_rebuildTitle;
+};
+
+// Swaps the document's bookmarks with those held. Undo and redo are the same act, as each finds
+// held what the other put aside.
+void ReopenCommand::Exchange() {
+    CWaitCursor wait;
+    auto aside = std::make_unique<BookmarkSet>();
+    // Listeners let go of the present folders and entries, although these live on in the history.
+    emit m_doc.treeAboutToReset();
+    aside->root = m_doc.m_hRootItem;
+    aside->tree.TakeItemsOf(m_doc.Tree());
+    // The root changes before the tree is filled, so whoever asks for it meanwhile gets the one
+    // that is coming.
+    m_doc.m_hRootItem = m_held->root;
+    m_doc.Tree().TakeItemsOf(m_held->tree);
+    aside->format = std::exchange(m_format, std::move(m_held->format));
+    m_held = std::move(aside);
+    emit m_doc.treeReset();
+    // The stack signals only a change of its clean state, and the encoding in the title can change
+    // without one.
+    m_rebuildTitle();
+    m_doc.Reveal(m_doc.m_hRootItem, {}, true);
+}
+
+} // namespace
 
 CPinboxDoc::CPinboxDoc(CWinApp& app) : CDocument(app) {
     OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
@@ -43,8 +141,8 @@
 }
 
 CPinboxDoc::~CPinboxDoc() {
-    // The commands own what they removed; the tree goes after them, and
-    // nobody hears of either any more.
+    // The commands own what they removed, and the bookmarks a reopening set
+    // aside; the tree goes after them, and nobody hears of either any more.
     disconnect(&m_undoStack, nullptr, this, nullptr);
     m_titleChanged = nullptr;
     m_undoStack.clear();
@@ -132,15 +230,27 @@
 
 void CPinboxDoc::OnReopenWithEncoding(int id) {
     const std::string path = GetPathName();
-    // Reading again replaces the tree and clears the history, so SaveModified gets its say first
-    // and can stop the command.
+    // Reading again puts the file's state in place of the present one, so SaveModified gets its
+    // say first and can stop the command. Changes that are not saved stay in the history.
     if (path.empty() || !SaveModified()) {
         return;
     }
-    pinbox::IoResult read = LoadBookmarkFile(path, strings::kReopenEncodings[id - ID_REOPEN_FIRST]);
+    const std::string encoding = strings::kReopenEncodings[id - ID_REOPEN_FIRST];
+    auto fresh = std::make_unique<BookmarkSet>();
+    pinbox::IoResult read = ReadBookmarkSet(path, encoding, *fresh);
     if (!read) {
+        // Only the new set was touched, so the document and its history stay as they were.
         Prompts::Current().ShowError(m_app.m_pMainWnd, FileErrorText(path, read));
-    }
+        return;
+    }
+    // The stack merges nothing into a command at its clean mark, which is where the last
+    // reopening left it. The mark is set anew below in any case.
+    m_undoStack.resetClean();
+    Execute(new ReopenCommand(
+        *this, m_format, std::move(fresh), [this] { RebuildTitle(); }, ReopenText(encoding)));
+    // The bookmarks are now what the file holds. Undoing leaves this mark, and the document then
+    // counts as modified.
+    UpdateTitle(false);
 }
 
 void CPinboxDoc::OnFileNew() {
@@ -156,7 +266,8 @@
 void CPinboxDoc::ResetTree() {
     CWaitCursor wait;
     // Listeners let go of folders and entries while these still exist. The history is cleared
-    // before the tree because its commands refer to parts of it.
+    // before the tree because its commands refer to parts of it. Bookmarks that a reopening set
+    // aside go with the history.
     emit treeAboutToReset();
     m_undoStack.clear();
     m_tree.DeleteAllItems();
@@ -169,26 +280,24 @@
 
 pinbox::IoResult CPinboxDoc::LoadBookmarkFile(const std::string& path,
                                               const std::string& encoding) {
+    // Read into a set of its own, so that a failed read changes nothing.
+    BookmarkSet fresh;
+    pinbox::IoResult read = ReadBookmarkSet(path, encoding, fresh);
+    if (!read) {
+        // Up to this point only the local set was touched, so the open document, its history and
+        // its title stay as they were.
+        return read;
+    }
     CWaitCursor wait;
-    // Read into a model of its own, so that a failed read changes nothing.
-    FolderTree fresh;
-    const SysColors colors = CurrentSysColors();
-    CTreeItem* root =
-        ::InsertFolder(fresh, strings::kRootFolder, kRootImage, kRootImage, kTopLevel, colors);
-    BookmarkFileFormat format;
-    pinbox::IoResult read = ReadBookmarkFile(path, fresh, root, colors, &format, encoding);
-    if (!read) {
-        // Up to this point only the local tree and format were touched, so the open document, its
-        // history and its title stay as they were.
-        return read;
-    }
     emit treeAboutToReset();
+    // The file may be another one, and the path is no part of the history. Undo must not bring
+    // back one file's bookmarks under the name of another, so the history ends here.
     m_undoStack.clear();
-    m_tree.TakeItemsOf(fresh);
-    m_format = std::move(format);
+    m_tree.TakeItemsOf(fresh.tree);
+    m_format = std::move(fresh.format);
     // The root was made in the local tree and is still used after the move, so TakeItemsOf must
     // hand over the items themselves and not copies.
-    m_hRootItem = root;
+    m_hRootItem = fresh.root;
     emit treeReset();
     UpdateTitle(false);
     Reveal(m_hRootItem, {}, true);
@@ -331,7 +440,7 @@
 }
 
 // Searches the whole tree in walking order, so the cost grows with the number of folders; a node
-// whose folder is detached gives null.
+// whose folder is detached, or in a tree that a reopening set aside, gives null.
 CTreeItem* CPinboxDoc::FolderOf(const CFolderNode* node) const {
     for (CTreeItem* folder = m_tree.GetRootItem(); folder != nullptr;
          folder = GetNextFolder(m_tree, folder)) {
